Source individuals can vanish while the starting conditions are set, and nothing says so. With overflow allowed, a share offered to a neighbour that has been filled in the meantime is dropped. With or without overflow, a population that starts on a segment already held by another source population overwrites the individuals there. The run then begins with fewer individuals than the sources file announces. Setting the starting conditions should warn on the console about each such loss, naming the populations and the numbers, and give the overall shortfall. The starting sizes themselves must stay exactly as they are.

The starting conditions take each source population with its size and write individuals into `State::N`. Two paths make the sum of those sizes smaller than what the sources announce, and neither path prints anything. I want both to be visible on the console, because a user who compares generation 0 with the sources has no other hint that individuals went missing.

The first path is the overflow walk. `placeOn` divides the spill by the number of empty neighbours and returns `d`, the share that each of them is offered. The walk then goes depth first, so the first neighbour may spill into the second before the second has its own turn. When that turn comes, `countsAsEmpty` is false, the loop continues, and the share is gone. The declaration of `arrangeInitialDensity` documents this rule, so the loss is intended and only the silence is the weakness.

The second path is a shared starting segment. Without overflow, the loop assigns `population->size` to `N`, and the comment there says that two populations on one segment leave only the later size. With overflow, the first `placeOn` call of the walk also assigns `state.N` without looking at what was there. It therefore replaces an earlier population that started on the segment or spilled onto it.

Here is an example for the walk. Take three segments S, A and B that are all neighbours of each other, a limit of 60 on each, and a population of 300 on S. S has two empty neighbours and a spill of 240, so it keeps 60 and offers 120 to each. A keeps 60 and offers its spill of 60 to B, the only empty neighbour it has left, and B keeps those 60. Back on S, B is no longer empty, so its 120 are dropped. The three segments hold 180 of 300, and today the console shows no sign of it. With the change the sizes are still 60, 60 and 60, but a warning says that 120 of the 300 individuals found no empty segment and that 180 were placed on 3 segments.

The example without overflow is shorter. Populations of 100 and then 40 both sit on segment 5. The segment ends with `N` equal to 40 before and after the change. Today the 100 disappear without a word. Afterwards one warning says that the second population replaces 100 individuals of the first on segment 5, and the closing warning says that the starting sizes hold 40 of the 140 individuals.

I considered redistributing the dropped share or adding to `N` on a shared segment. Either would change the starting sizes, and with them every result that follows, and it would contradict the documented placement rule. The request is to report the shortfall, so the arithmetic in `placeOn` and the order of the walk stay as they are.

A simpler form would be a single pass after the placement that sums `N` over the segments marked with each population. That gives the shortfall per population, but it cannot tell a dropped share from a replacement. The two have different remedies: the first calls for a higher limit or a smaller source, the second for another position. So I count while placing. A small `Placement` record holds the settled individuals, the number of segments filled, and who stood on the starting segment before.

The count has to be taken wherever `N` is assigned. `placeOn` has three such assignments and the branch without overflow has a fourth. I route all four through one helper, `settle`, which writes `N` and adds it to the record, so that the size and the count cannot drift apart. The loss of a walk is then the population's size minus the settled sum. I do not count at the `continue` in the loop, because that line also skips neighbours that were never offered a share, and counting there would overstate the loss.

`arrangeInitialDensity` is declared for other files and returns nothing, so its signature has to stay. The walk moves into an internal function that returns the record, and `arrangeInitialDensity` becomes a call to it that ignores the result. Direct callers get the same placement and no new output. That also means a caller who passes a null population is safe, since names are only read in the report that `setStartingConditions` makes.

The replaced population is identified by the segment's `sourcePopulation` mark, read before the new mark is set. This is sound in `setStartingConditions`, because all marks are cleared just before the placement loop, so any mark found there belongs to this call. The states themselves are not always reset on that path: with a fresh database and a matching count they are kept. A leftover `N` without a mark is therefore not reported as a replaced population, and it does not enter the total.

A few edge cases need to stay quiet. A segment marked by a population but holding zero individuals, which a limit of zero can produce, gives no replacement warning, since nobody is lost. A population that fits, or that stays whole because it has no empty neighbour, settles completely and gives no line. The sums use 64 bits, because they add up many 16-bit sizes and the cost is nothing.

The closing line subtracts everything missing from everything announced. Replaced individuals were counted as settled by their own population, so they are added to the missing sum when the later population takes the segment. A walk that dropped 120 of 300 and then lost 60 more to a newcomer of 40 leaves 160 of 340, which matches what stands on the segments. The line appears only when something is missing, so a run without losses prints what it prints today.

The warnings go to `std::cout` with the same leading line break and `WARNING:` prefix as the existing zero-capacity message in `placeOn`. They come again for every simulation that sets its starting conditions, as that message does. I accept this, because each simulation's part of the log then stands on its own. Any check that compares the complete console text of a run with losses would notice the new lines; whether one exists still has to be checked.

A test should pin the three-segment case with its sizes of 60 each and the figures 120, 300 and 180 in the warning. It should also pin the shared segment in both modes, with the later size kept and both names in the message. A third case should place a population that fits and check that no new warning appears. A direct call of `arrangeInitialDensity` on the three segments should give the same sizes without any loss warning.

@@ -4,11 +4,14 @@
  * the starting sizes at generation 0 of the database. With overflow allowed, a population larger
  * than its segment's limit spills the excess depth first into empty neighbours. The population
  * mark that placement leaves on a segment, together with N, decides which neighbours still count
- * as empty, so all marks are cleared before any population is placed.
+ * as empty, so all marks are cleared before any population is placed. Individuals that the
+ * placement drops, or that a later population replaces on its starting segment, are counted and
+ * reported with a warning.
  */
 #include "demography/StartingConditions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -41,10 +44,35 @@
     return stateOf(states, segment).N == 0 && segment.sourcePopulation == nullptr;
 }
 
+// What became of one population when it was placed. The part of its size that is not settled was
+// offered to segments filled in the meantime, and is lost.
+struct Placement {
+    std::int64_t settled = 0;                              // individuals put on segments
+    std::int32_t segments = 0;                             // segments they were put on
+    std::int16_t replaced = 0;                             // size found on the starting segment
+    const PopulationSource* replacedPopulation = nullptr;  // whose individuals those were, if known
+};
+
+// A population takes over its starting segment whoever stands there: the record of its placement
+// begins with what it finds. To be called before the segment gets its new mark.
+Placement startOn(SegmentStates& states, const Segment& segment) {
+    Placement placement;
+    placement.replaced = stateOf(states, segment).N;
+    placement.replacedPopulation = segment.sourcePopulation;
+    return placement;
+}
+
+// The one place where a starting size is written, so that the count always matches the sizes.
+void settle(State& state, std::int16_t N, Placement& placement) {
+    state.N = N;
+    placement.settled += N;
+    ++placement.segments;
+}
+
 // The placement on one segment; returns the share d offered
 // to each empty neighbour (0: nothing spills over).
 std::int16_t placeOn(SegmentStates& states, Segment& S, std::int16_t a, PopulationSource* population,
-                     float overflowRate) {
+                     float overflowRate, Placement& placement) {
     S.sourcePopulation = population;
     State& state = stateOf(states, S);
     // A zero limit still places the population: every individual then spills over if any neighbour
@@ -53,14 +81,14 @@
     if (cap == 0)
         std::cout << "\nWARNING: ArrangeInitialDensity(): The carring capacity of segment " << S.id << " is zero!";
     if (a <= cap) {
-        state.N = a;
+        settle(state, a, placement);
         return 0;
     }
     std::int32_t empty = 0;
     for (const Segment* neighbour : S.neighbours)
         if (countsAsEmpty(states, *neighbour)) ++empty;
     if (empty == 0) {
-        state.N = a;
+        settle(state, a, placement);
         return 0;
     }
     // Example: a = 100, cap = 60, three empty neighbours: spill 40, d = 13, rest 1, so this
@@ -68,14 +96,22 @@
     const std::int32_t spill = std::int32_t{a} - cap;  // > 0
     const std::int32_t d = spill / empty;
     const std::int32_t rest = spill - empty * d;
-    state.N = saturate16(std::int32_t{cap} + rest, S, "the starting size", 0);
+    settle(state, saturate16(std::int32_t{cap} + rest, S, "the starting size", 0), placement);
     return saturate16(d, S, "the overflow share", 0);
 }
 
-}  // namespace
-
-void arrangeInitialDensity(SegmentStates& states, Segment& segment, std::int16_t size, PopulationSource* population,
-                           float overflowRate) {
+// The placement without overflow: the whole population on its own segment, whatever the limit.
+// Two populations on one segment leave only the later size.
+Placement placeWhole(SegmentStates& states, Segment& segment, std::int16_t size, PopulationSource* population) {
+    Placement placement = startOn(states, segment);
+    segment.sourcePopulation = population;
+    settle(stateOf(states, segment), size, placement);
+    return placement;
+}
+
+// The placement with overflow, as arrangeInitialDensity describes it.
+Placement placeWithOverflow(SegmentStates& states, Segment& segment, std::int16_t size, PopulationSource* population,
+                            float overflowRate) {
     // Depth first, as a recursion would go, but on an explicit stack: a long
     // river reach filled one segment after the other must not exhaust the
     // call stack.
@@ -84,8 +120,9 @@
         std::int16_t share;
         std::size_t next;
     };
-    const std::int16_t first = placeOn(states, segment, size, population, overflowRate);
-    if (first <= 0) return;
+    Placement placement = startOn(states, segment);
+    const std::int16_t first = placeOn(states, segment, size, population, overflowRate, placement);
+    if (first <= 0) return placement;
     // Each entry holds a segment, the share it offers its neighbours and the position of the next
     // neighbour to look at.
     std::vector<Pending> stack{{&segment, first, 0}};
@@ -96,12 +133,42 @@
             continue;
         }
         Segment* neighbour = top.segment->neighbours[top.next++];
-        // Neighbours filled earlier, including by this same walk, are skipped.
+        // Neighbours filled earlier, including by this same walk, are skipped. A share offered to
+        // one that was filled since is never settled.
         if (!countsAsEmpty(states, *neighbour)) continue;
         const std::int16_t share =
-            placeOn(states, *neighbour, top.share, population, overflowRate);  // `top` may move below
+            placeOn(states, *neighbour, top.share, population, overflowRate, placement);  // `top` may move below
         if (share > 0) stack.push_back({neighbour, share, 0});
     }
+    return placement;
+}
+
+// Warns of the individuals that the placement of one population cost, its own and those of an
+// earlier population on its starting segment; returns how many they are.
+std::int64_t reportMissing(const PopulationSource& population, const Placement& placement) {
+    std::int64_t missing = 0;
+    // A size without a mark is no source population's: it is left over in the states.
+    if (placement.replacedPopulation != nullptr && placement.replaced > 0) {
+        std::cout << "\nWARNING: Source population '" << population.name << "' replaces " << placement.replaced
+                  << " individual(s) of source population '" << placement.replacedPopulation->name << "' on segment "
+                  << population.segment->id << "!";
+        missing += placement.replaced;
+    }
+    const std::int64_t lost = std::int64_t{population.size} - placement.settled;
+    if (lost > 0) {
+        std::cout << "\nWARNING: " << lost << " of the " << population.size << " individuals of source population '"
+                  << population.name << "' found no empty segment and are left out (" << placement.settled
+                  << " placed on " << placement.segments << " segment(s))!";
+        missing += lost;
+    }
+    return missing;
+}
+
+}  // namespace
+
+void arrangeInitialDensity(SegmentStates& states, Segment& segment, std::int16_t size, PopulationSource* population,
+                           float overflowRate) {
+    placeWithOverflow(states, segment, size, population, overflowRate);
 }
 
 void setStartingConditions(Drainage& drainage, SegmentStates& states, StateDB& database,
@@ -126,19 +193,23 @@
     // The placement below marks the segments it fills; marks of an earlier
     // simulation must not count as filled in this one.
     for (auto& [id, segment] : drainage.segments) segment->sourcePopulation = nullptr;
+    std::int64_t announced = 0;  // individuals of all source populations
+    std::int64_t missing = 0;    // those of them that stand on no segment in the end
     for (const auto& population : sources().populations) {
         if (population->segment == nullptr)
             throw SimulationError(
                 Text("Source population '") + population->name + "' is not placed on any segment of the drainage!",
                 levelFatal);
-        if (settings.allowInitialDensityOverflow) {
-            arrangeInitialDensity(states, *population->segment, population->size, population.get(), overflowRate);
-        } else {
-            // Without overflow, two populations on one segment leave only the later size.
-            stateOf(states, *population->segment).N = population->size;
-            population->segment->sourcePopulation = population.get();
-        }
-    }
+        const Placement placement =
+            settings.allowInitialDensityOverflow
+                ? placeWithOverflow(states, *population->segment, population->size, population.get(), overflowRate)
+                : placeWhole(states, *population->segment, population->size, population.get());
+        announced += population->size;
+        missing += reportMissing(*population, placement);
+    }
+    if (missing > 0)
+        std::cout << "\nWARNING: The starting sizes hold " << announced - missing << " of the " << announced
+                  << " individuals of the source populations!";
 
     // Every segment gets its size at generation 0, zero included, and every immigrant series gets
     // 0 there.
